After a search the dialog can hold hundreds of routes, yet 上一組 and 下一組 move only one at a time, and each route passed adds its summary to the memo. Reaching a particular route therefore takes many clicks and buries its summary. Show the found routes beside the grid, by number and code, so that choosing one displays it directly. Let the user narrow that list by part of a code, see how many match, and press Enter to show the first match. The list should follow the route on screen and empty when results are cleared. The window may open wider.

After a search, chk_7s stores the result in search_ and writes the total to lb_tot. That total can be large, because the core header sets kFoundStop to 2000. From there the user moves through the routes with page(int step), which adds the step to index_ and clamps the sum to 1..count. The whole collection is known, but only its size is shown.

The cost is easy to work out. With 120 routes and index_ at 1, reaching route 42 with a step of +1 takes 41 calls of page. The comment in page says that showing a route also appends its summary, so the memo then holds 40 unwanted summaries between the first one and the one the user is after. The routes also have codes, but nothing lets the user find a route by its code without walking to it.

I want a list of the found routes next to sgl. Each row carries the 1-based number and the text from groups::routeCode, for example "42  NGG010305". A spin box for the route number would be smaller, but it only helps someone who already knows the number. A list shows which codes exist, and a filter above it covers the case where the user knows only the lags or the multiplier.

Choosing a row goes through page rather than calling show_7s directly. The lambda passes row + 1 - index_ as the step. When index_ is 1 and the user picks the row with index 41, the step is 41 and the clamp gives 42. One call of page replaces 41, and it appends one summary. Going through page also keeps index_ in agreement with the list, so a later 下一組 continues from the chosen route. I note in page that its step can now be a distance, since its name and its old use suggest one route at a time.

The list must also follow the other ways of changing the route. fillRoute is the natural place, because it already writes the code into Label2 for whichever route is displayed. Its callers probably set index_ before calling it, as page does before showing, so markRoute can use index_ there. That has to be checked for 顯示所有 as well, which should leave the mark on the last route.

Marking a row in code must not look like a choice by the user. Otherwise currentRowChanged would call page again and append a second summary. markRoute holds a QSignalBlocker on the list while it sets the row, and fillRoutes does the same while it rebuilds the list. markRoute also returns at once when the row is already current. This is the case after a click, so the list is not touched again in the middle of its own mouse handling.

The filter compares the typed text with the code alone, ignoring case and surrounding blanks. Each item keeps its code in Qt::UserRole for this purpose, so the row number never takes part in the match. Typing "0103" keeps both NGG010305 and NGG020103, because the digits may stand anywhere in the code. Typing "NGG0103" keeps only the first of these two. An empty filter matches every code.

The filter hides rows and does not change search_. 上一組 and 下一組 therefore still go through all the routes, and row numbers still equal route numbers. If paging lands on a hidden route, the grid shows it and the list simply has no visible mark. Hiding a row can also drop its selection, so filterRoutes sets the current row again after each pass and scrolls to it. Clearing the filter then brings the displayed route back into view.

The filter text survives a new search, because fillRoutes ends by calling filterRoutes. That suits someone who follows one pair of lags over several base dates. It could also make a successful search look empty, so a label under the list gives the number of matches and the total, such as "符合 3 / 120 組". With no routes it reads "符合 0 / 0 組".

Enter needs care. In a QDialog, a push button can act as the default button, and both QLineEdit and QListWidget let an unhandled Enter travel up to the dialog. Pressing Enter after typing a filter could then click 開始 and throw away the routes being browsed. The existing eventFilter override is the right hook: for the filter box it shows the first matching route, and for the list it only consumes the key. The comment there says every event is passed on, so it has to change too.

When the first match is already the route on screen, Enter does nothing further, since setting the same current row emits no currentRowChanged. This avoids a duplicate summary. When nothing matches, showFirstMatch finds no visible row and the display stays as it is. All other keys still reach the two controls normally.

The list has to be emptied wherever search_ is. reset_table assigns an empty search_ and sets index_ to 0, so I call fillRoutes there with the now empty routes. chk_7s calls it straight after the search and before the count is examined, so a search that finds nothing leaves an empty list as well. In both places the rows come from search_.routes, and the two cannot drift apart.

The class declaration stays as it is, so the list, the filter box and the label have no member pointers. Small functions find them by object name, and the panel is built by one local function. The lookup is cheap next to showing a route. The panel is 170 pixels wide, and sgl has a 340 pixel prediction column, so I open the window at 1180 instead of 1000. This lets the grid keep its width.

A test should run a search that finds several routes and check that the list's row count equals search_'s route count as shown in lb_tot. Choosing a later row should change the number label and Label2 and append exactly one summary. Paging should move the list's current row without appending a second summary. Filtering should hide rows without changing the memo, Enter in the filter box should show the first visible route without starting a new search, and showing the dialog again should leave the list empty.

@@ -16,12 +16,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,81 @@
 // The base-date box offers at most this many of the newest draw dates.
 constexpr int kDateChoices = 20;
 
+// The controls of the route panel are looked up by their object names.
+QListWidget* routeList(const QWidget* form) { return form->findChild<QListWidget*>("lst_routes"); }
+QLineEdit* routeFilter(const QWidget* form) { return form->findChild<QLineEdit*>("ed_route"); }
+QLabel* matchLabel(const QWidget* form) { return form->findChild<QLabel*>("lb_match"); }
+
+// The panel beside the grid: the code filter, the found routes and how many of them match.
+QWidget* routePanel(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("版路清單"), parent);
+  box->setObjectName("gb_routes");
+  box->setFixedWidth(170);
+  auto* bv = new QVBoxLayout(box);
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName("ed_route");
+  filter->setPlaceholderText(QStringLiteral("代號篩選"));
+  filter->setClearButtonEnabled(true);
+  bv->addWidget(filter);
+  auto* list = new QListWidget(box);
+  list->setObjectName("lst_routes");
+  bv->addWidget(list, 1);
+  auto* match = new QLabel(box);
+  match->setObjectName("lb_match");
+  bv->addWidget(match);
+  return box;
+}
+
+// Hides the routes whose code does not contain the filter text. Rows are only hidden, never
+// removed, so row r always stands for route r + 1.
+void filterRoutes(const QWidget* form) {
+  auto* list = routeList(form);
+  const QString wanted = routeFilter(form)->text().trimmed();
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    const bool match = item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++matches;
+  }
+  matchLabel(form)->setText(QStringLiteral("符合 %1 / %2 組").arg(matches).arg(list->count()));
+  // Hiding a row can drop its selection, so the current row is selected again.
+  list->setCurrentRow(list->currentRow());
+  list->scrollToItem(list->currentItem());
+}
+
+// Replaces the list with these routes and applies the filter text that is already there. The
+// signals are blocked so that filling the list does not count as choosing a route.
+void fillRoutes(const QWidget* form, const std::vector<long long>& routes) {
+  auto* list = routeList(form);
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (int i = 0; i < static_cast<int>(routes.size()); ++i) {
+    const QString code = qs(groups::routeCode(routes[i]));
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(i + 1).arg(code), list);
+    // The filter looks at the code alone, not at the number in front of it.
+    item->setData(Qt::UserRole, code);
+  }
+  filterRoutes(form);
+}
+
+// Makes the 1-based route `index` the current row without showing it a second time.
+void markRoute(const QWidget* form, int index) {
+  auto* list = routeList(form);
+  if (list->currentRow() == index - 1) return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(index - 1);
+}
+
+// Chooses the first route the filter leaves visible; does nothing when there is none.
+void showFirstMatch(const QWidget* form) {
+  auto* list = routeList(form);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +135,7 @@
     : QDialog(parent), history_(history), main_(main) {
   setObjectName("Form_rk_7star2_ng");
   setWindowTitle(QStringLiteral("不出牌組"));
-  resize(1000, 780);
+  resize(1180, 780);
   auto* v = new QVBoxLayout(this);
 
   auto* settingsRow = new QHBoxLayout;
@@ -153,7 +231,17 @@
   N1 = new QAction(QStringLiteral("列印版路內容"), sgl);
   N1->setObjectName("N1");
   sgl->addAction(N1);
-  v->addWidget(sgl, 2);
+  auto* gridRow = new QHBoxLayout;
+  gridRow->addWidget(sgl, 1);
+  gridRow->addWidget(routePanel(this));
+  v->addLayout(gridRow, 2);
+  connect(routeFilter(this), &QLineEdit::textChanged, this, [this] { filterRoutes(this); });
+  connect(routeList(this), &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0) page(row + 1 - index_);
+  });
+  // eventFilter keeps Enter in these two from reaching the dialog's default button.
+  routeFilter(this)->installEventFilter(this);
+  routeList(this)->installEventFilter(this);
 
   mm = new QPlainTextEdit(this);
   mm->setObjectName("mm");
@@ -192,7 +280,15 @@
   if (watched == SpeedButton4 &&
       (e->type() == QEvent::Enter || e->type() == QEvent::HoverMove || e->type() == QEvent::MouseMove))
     SpeedButton4MouseMove();
-  // The event is always passed on, so the button still handles its own hover and mouse moves.
+  if (e->type() == QEvent::KeyPress && (watched == routeFilter(this) || watched == routeList(this))) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Passed on, Enter could press 開始 and drop the routes being browsed.
+      if (watched == routeFilter(this)) showFirstMatch(this);
+      return true;
+    }
+  }
+  // Every other event is passed on, so the button still handles its own hover and mouse moves.
   return QDialog::eventFilter(watched, e);
 }
 
@@ -226,6 +322,7 @@
   // Emptying search_ makes page and Button1Click return early until a new search runs.
   search_ = {};
   index_ = 0;
+  fillRoutes(this, search_.routes);
   mm->clear();
   Label2->setText(QStringLiteral("代號"));
   lb_sortidx->setText(QStringLiteral("第  0  組"));
@@ -264,6 +361,8 @@
     setCell(r, 10, "   ");
   }
   search_ = groups::search(t, history_.settings.maxBall, settings_, base);
+  // Filled before the first route is shown, so that route can be marked in the list.
+  fillRoutes(this, search_.routes);
   const int count = static_cast<int>(search_.routes.size());
   lb_tot->setText(qs(tovrin::formatNumber("共 #0 組", count)));
   if (count > 0) {
@@ -289,6 +388,8 @@
   for (size_t i = 0; i < view.rows.size(); ++i)
     for (int c = 0; c < 11; ++c) setCell(static_cast<int>(i) + 1, c, qs(view.rows[i][c]));
   Label2->setText(qs(view.code));
+  // index_ already names the route being shown, so the list follows paging and 顯示所有.
+  markRoute(this, index_);
 }
 
 void TForm_rk_7star2_ng::show_7s(int index) {
@@ -303,6 +404,7 @@
 void TForm_rk_7star2_ng::page(int step) {
   const int count = static_cast<int>(search_.routes.size());
   if (count == 0) return;  // a re-showing cleared the results
+  // The buttons step by one; the route list passes the distance to the chosen route.
   // Clamping keeps the index inside 1..count: with 5 routes, 下一組 on route 5 stays on 5 but still
   // shows it again and appends its summary once more.
   index_ = std::clamp(index_ + step, 1, count);
